The file chooser lists a folder in one fixed order, and clicking "Size" or "Date Modified" in the header does nothing. In a long folder of dated snapshots, finding the newest or the largest one means reading the whole list. Let the user sort by any of the three columns, in either direction, with the mouse or the keyboard, and mark the sorted column in the header. Size and date should start with the largest and the newest. Folders stay on top. The picked entry should stay picked when the order or the file type changes, without overwriting a typed name.

The list has three columns, "Name", "Size" and "Date Modified", but showEntries() walks contents_.entries from front to back and appends one item per entry. The order on screen is therefore the order of the listing, which FolderContents declares as folders first, then by name. build() gives the header its labels and nothing that would make it react to a click. The size and the date are shown, but the list cannot be arranged by them.

This matters because the chooser opens and saves snapshots and exports, and their folders only grow. Somebody who wants the picture taken a minute ago usually knows that it is the newest, not what it is called. With names alone deciding the order, that entry can be anywhere among the files.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and I decide against it. The widget then compares the items' displayed data, which here are strings made by QLocale. "9.00 KiB" would sort after "10.00 MiB", and short dates would sort by their leading digits. It would also mix folders with files. A QTreeWidgetItem subclass with its own operator< could fix the comparison, but the view swaps the operands for a descending sort, so folders would sink to the bottom unless the operator also looked up the current direction.

So I sort the entries themselves, before any item exists. FolderEntry has the size as a number and the time in seconds, which are exactly the keys I need. A helper, inOrder(), returns pointers to the entries in the wanted order, and showEntries() walks those instead. contents_ stays as the worker delivered it, so going back to names needs neither a new listing nor a name comparison of my own that might disagree with the listing's.

Inside inOrder() the first entry that is not a folder splits the vector into two ranges, which relies on the listing putting folders first. Each range is ordered separately, so folders stay on top in both directions. Names ascending is the listing untouched, and names descending reverses each range. For size and date I use std::stable_sort, so entries with equal keys keep their name order. The comparison swaps its operands for a descending sort instead of reversing the result, because reversing would also turn the ties around.

Folders need one decision for the size column. showEntries() gives a folder no size text, so ordering folders by whatever number the entry carries would look random. They therefore stay by name when the size column is chosen, and only the files move. Folders do show a date, so the date column orders both ranges.

Take a folder "alt" and the files a.jpg (200 bytes, modified 1000), b.jpg (300 bytes, modified 3000), c.jpg (100 bytes, modified 2000) and d.jpg (50 bytes, modified 3000). Today the list reads alt, a, b, c, d, whatever is clicked. With the new lines, the first click on the date column gives alt, b, d, c, a, and a second click gives alt, a, c, b, d. In both, b comes before d, because they share a time and fall back to their names. The first click on the size column gives alt, b, a, c, d.

The chosen column and direction need a place to live, and the header already has one in its sort indicator. Reading sortIndicatorSection() and sortIndicatorOrder() in showEntries() means there is no second copy to keep in step. The order also survives a move to another folder, since the next listing goes through the same function. The indicator has to be set to names ascending explicitly, because QHeaderView starts out with a descending one, which would turn the initial list around.

A first click on a column normally sorts ascending. For sizes and dates that would put the smallest and the oldest on top, which is rarely what anybody looks for. Qt asks the model for InitialSortOrderRole at that moment, so I store the result of firstOrder() for each column in the header item. Names start ascending, the other two columns start descending, and a further click on the same column reverses it.

The header is normally out of reach for the keyboard, so the list also gets a context menu with one checkable action per column, which the Menu key opens. The action texts come from the header item, so no new wording has to be translated. sortBy() repeats the header's rule: the sorted column reverses, any other starts with firstOrder(). An exclusive QActionGroup still emits triggered for the action that is already checked, so choosing the same column twice reverses it here too. The handler of sortIndicatorChanged checks the matching action, so the menu agrees with the header after a click there.

I open that menu with popup(), not through Qt::ActionsContextMenu, which would run QMenu::exec() and with it a nested event loop inside the list's event handler. A chooser made by holding() goes away with its window, and a menu on the stack whose parent is deleted during that loop is a crash waiting to happen. A QMenu owned by the dialog simply goes with it.

Rebuilding the items loses the current one, because list_.clear() deletes it. That already happens when the file type changes, and it would be more annoying when sorting, since one often picks a file and then sorts to see its neighbours. So showEntries() remembers the picked entry's name before clearing and makes the new item of that name current again, provided it is still shown. If the new file type hides it, nothing is picked, as today. Names are unique within a folder, so a match cannot hit the wrong entry.

Restoring the current item has a side effect to avoid. currentItemChanged is connected to entryPicked(), which probably writes the entry's name into the name field. If the user picks a.jpg, changes the field to a-2.jpg and then sorts by date, the field would go back to a.jpg. A QSignalBlocker on list_ around setCurrentItem() prevents that. The view itself still follows, since it learns of the new current item from its selection model, whose signals are not blocked.

The tests should pin the sequences above for size and date in both directions, including the tie between b and d and the folder on top. Triggering a menu action should give the same order as a click on the header, and the checked action should follow the indicator. One case should pick a file, type another name, sort, and expect the typed name to stand while the file is still current. A plain opening should still show the listing's own order, so the callers of holding() and beside() start with the list they know.

@@ -1,5 +1,6 @@
 #include "video/ui/FileChooser.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
@@ -7,12 +8,16 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "config/sprachen.h"
 #include "platform/FolderWorker.h"
@@ -56,6 +61,53 @@
     for (const QRegularExpression& p : patterns)
         if (p.match(name).hasMatch()) return true;
     return false;
+}
+
+// The list's columns.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kColumns = 3;
+
+// How a column sorts when it is first chosen: the largest and the newest
+// are what is looked for.
+Qt::SortOrder firstOrder(int section) {
+    return section == kNameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Sorts by `section` as a click on it in `header` does: the other way round
+// where the list is sorted by it already.
+void sortBy(QHeaderView& header, int section) {
+    Qt::SortOrder order = firstOrder(section);
+    if (header.sortIndicatorSection() == section)
+        order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header.setSortIndicator(section, order);
+}
+
+// The entries of a listing (folders first, then by name) sorted by a column.
+// Folders stay first either way; entries alike in size or date stay by name.
+std::vector<const FolderEntry*> inOrder(const std::vector<FolderEntry>& entries, int section, Qt::SortOrder order) {
+    std::vector<const FolderEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const FolderEntry& entry : entries) sorted.push_back(&entry);
+    const auto files = std::find_if(sorted.begin(), sorted.end(), [](const FolderEntry* e) { return !e->folder; });
+    const bool down = order == Qt::DescendingOrder;
+    if (section == kDateColumn) {
+        const auto byDate = [down](const FolderEntry* a, const FolderEntry* b) {
+            return down ? b->modified < a->modified : a->modified < b->modified;
+        };
+        std::stable_sort(sorted.begin(), files, byDate);
+        std::stable_sort(files, sorted.end(), byDate);
+    } else if (section == kSizeColumn) {
+        // A folder shows no size: folders stay by name.
+        std::stable_sort(files, sorted.end(), [down](const FolderEntry* a, const FolderEntry* b) {
+            return down ? b->size < a->size : a->size < b->size;
+        });
+    } else if (down) {
+        std::reverse(sorted.begin(), files);
+        std::reverse(files, sorted.end());
+    }
+    return sorted;
 }
 
 // `name` with the first of `types` where its own type is none of them.
@@ -155,8 +207,16 @@
     newFolder_.setVisible(kind != Kind::open);
 
     name(list_, "fileList");
-    list_.setColumnCount(3);
+    list_.setColumnCount(kColumns);
     list_.setHeaderLabels({column("Name"), column("Size"), column("Date Modified")});
+    // The header holds the order that showEntries() follows. The widget's own
+    // sorting would compare sizes and dates as the texts shown.
+    for (int c = 0; c < kColumns; ++c)
+        list_.headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(firstOrder(c)));
+    list_.header()->setSectionsClickable(true);
+    list_.header()->setSortIndicatorShown(true);
+    list_.header()->setSortIndicator(kNameColumn, firstOrder(kNameColumn));
+    list_.setContextMenuPolicy(Qt::CustomContextMenu);
     list_.setRootIsDecorated(false);
     list_.setUniformRowHeights(true);
     list_.setAllColumnsShowFocus(true);
@@ -212,6 +272,25 @@
     connect(&newFolder_, &QToolButton::clicked, this, &FileChooser::newFolderClick);
     connect(&list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { entryActivated(*item); });
     connect(&list_, &QTreeWidget::currentItemChanged, this, &FileChooser::entryPicked);
+    // The header's columns once more, for the keyboard.
+    auto* sortMenu = new QMenu(this);
+    name(*sortMenu, "sortMenu");
+    auto* sorts = new QActionGroup(sortMenu);
+    for (int c = 0; c < kColumns; ++c) {
+        QAction* by = sorts->addAction(list_.headerItem()->text(c));
+        by->setCheckable(true);
+        by->setChecked(c == kNameColumn);
+        connect(by, &QAction::triggered, this, [this, c] { sortBy(*list_.header(), c); });
+    }
+    sortMenu->addActions(sorts->actions());
+    connect(&list_, &QWidget::customContextMenuRequested, this, [this, sortMenu](const QPoint& at) {
+        // Not exec(): the dialog may go while the menu is open.
+        sortMenu->popup(list_.viewport()->mapToGlobal(at));
+    });
+    connect(list_.header(), &QHeaderView::sortIndicatorChanged, this, [this, sorts](int section) {
+        sorts->actions().at(section)->setChecked(true);
+        showEntries();
+    });
     connect(&types_, &QComboBox::currentIndexChanged, this, &FileChooser::showEntries);
     connect(&name_, &QLineEdit::textChanged, this, [this, kind](const QString& text) {
         accept_.setEnabled(kind == Kind::folder || !text.trimmed().isEmpty());
@@ -259,26 +338,41 @@
 }
 
 void FileChooser::showEntries() {
+    // In another order, or with another type, the entry picked stays picked.
+    const QTreeWidgetItem* before = list_.currentItem();
+    const std::string picked =
+        before == nullptr ? std::string() : before->data(0, kNameRole).toByteArray().toStdString();
     list_.clear();
     const bool foldersOnly = question_.kind == FileQuestion::Kind::folder;
     const QList<QRegularExpression> patterns = patternsOf(types_.currentText());
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QLocale locale;
+    const QHeaderView& header = *list_.header();
     QList<QTreeWidgetItem*> items;
-    for (const FolderEntry& entry : contents_.entries) {
+    QTreeWidgetItem* current = nullptr;
+    for (const FolderEntry* sorted :
+         inOrder(contents_.entries, header.sortIndicatorSection(), header.sortIndicatorOrder())) {
+        const FolderEntry& entry = *sorted;
         const QString text = QString::fromStdString(entry.name);
         if (!entry.folder && (foldersOnly || !matches(patterns, text))) continue;
         auto* item = new QTreeWidgetItem;
-        item->setText(0, platform::ui::shown(text));
+        item->setText(kNameColumn, platform::ui::shown(text));
         item->setData(0, kNameRole, QByteArray::fromStdString(entry.name));
         item->setData(0, kFolderRole, entry.folder);
         item->setIcon(0, entry.folder ? folderIcon : fileIcon);
-        if (!entry.folder) item->setText(1, locale.formattedDataSize(static_cast<qint64>(entry.size)));
-        item->setText(2, locale.toString(QDateTime::fromSecsSinceEpoch(entry.modified), QLocale::ShortFormat));
+        if (!entry.folder) item->setText(kSizeColumn, locale.formattedDataSize(static_cast<qint64>(entry.size)));
+        item->setText(kDateColumn,
+                      locale.toString(QDateTime::fromSecsSinceEpoch(entry.modified), QLocale::ShortFormat));
         items << item;
+        if (before != nullptr && entry.name == picked) current = item;
     }
     list_.addTopLevelItems(items);
+    if (current != nullptr) {
+        // No new pick: a name typed since the entry was picked stays.
+        const QSignalBlocker quiet(list_);
+        list_.setCurrentItem(current);
+    }
     fitColumns();
 }
 
